The sample extension client prints call records until the relay closes the connection or a socket error occurs. A script that only wants to see a few records has to kill it and gets no useful exit code. Please add two optional limits. `--count N` exits with 0 once N records are printed, and `--timeout S` gives up with 1 after S seconds. If the relay closes the connection before N records have come, the exit code should be 1. Values that are not whole numbers from 1 to 1000000 should be refused with an error. Without these options, behaviour stays as it is.

The client is built for a person watching a terminal. Once it is registered, the `while` loop prints each whole record of `kCallNoticeSize` bytes and then waits for more. The process ends only through the `disconnected` handler, which calls `application.quit()`, or through the `errorOccurred` handler, which exits with 1. A script that wants to check that one call reaches the extension port therefore has to kill the client from outside, and the exit code then says nothing about whether a record arrived.

Two limits cover that need. A count answers whether the expected records came, and a timeout makes sure that the script does not wait forever for a call that never happens. The count alone would still hang on a silent relay. The timeout alone would make the script sit out the full time even when the record arrives at once. Both belong in the client, because only the client knows where one record ends and the next begins.

The count belongs directly after `pending.remove(0, kCallNoticeSize)`, because at that point exactly one record has been printed. TCP may join writes, so one `readyRead` can deliver several records, and calling `application.exit(0)` does not leave the loop by itself. The handler therefore has to return as soon as the count is reached. Suppose that the acknowledgement is already handled and 72 bytes arrive in one read, which is three records. The present loop prints all three and the client keeps running. With `--count 2` the new loop prints two, leaves the last 24 bytes in `pending`, and the client exits with 0.

Leaving while the connection is still open is new for this program, and it has a trap. `QTcpSocket` aborts an open connection in its destructor, and that emits `disconnected`. The existing handler would then print "relay closed the connection" although the client itself left. A late signal in the same pass of the event loop could also call `exit` again and replace the code. So the `stop` lambda first stops the timer and drops every connection made to the socket's signals, and only then calls `application.exit`. I considered a `finished` flag that the handlers would check, but the destructor runs after the locals declared below the socket are gone, so the handler would read a dead variable. Qt keeps a running slot alive while it is being disconnected, so calling `socket.disconnect()` from inside the `readyRead` lambda is safe.

The `disconnected` handler needs a different exit code only when a count was given. Because `stop` removes that handler once the count is reached, getting there with a positive `count` always means that too few records came. With `--count 5`, two records and then a close by the relay, the client prints the closing message and exits with 1. Without `--count`, the same sequence still ends with 0, as `application.quit()` gives today. I leave the error handler alone. Qt normally reports a close by the remote side as an error first and as `disconnected` afterwards, so the later call decides the code, and routing errors through `stop` would turn today's 0 into 1.

A timeout exits with 1 whether or not a count was given. Returning 0 for a timeout without a count is tempting for a plain "listen for ten seconds" use, but it would also report success when the client never connected or never registered. One fixed meaning is easier to document and to script against. The timer is started while the handlers are being set up, so time spent on connecting and registering counts as well. It prints its own line, so the output explains the exit code.

Both values go through one helper, `ReadLimit`. An option that is not set gives 0, which means no limit, so the default run takes none of the new exits. A value that is set must be a whole number from 1 to 1000000, and otherwise the helper prints an error and returns -1, which makes `main` return 1 before the socket is created. Silently treating `--count abc` as 0 would be the worst result, because the script would then hang without a hint. The upper bound also keeps the conversion to milliseconds safe, since 1000000 seconds is 1000000000 ms and fits in an `int`.

The comments need to follow. The header says that every record received is printed, the `readyRead` comment says the same of each whole record, and the comment above the error handler says that a close by the relay quits with 0. All three become too strong once a count is given. Nothing sent to the relay changes.

A test should run the client against a small local server. It should pin down that three joined records with `--count 2` print two lines, exit with 0 and show no closing message. It should also check an early close with and without `--count`, a silent server with `--timeout 1`, and the refusal of `0` and `abc`.

@@ -1,8 +1,11 @@
 // Sample extension client: registers a text on the relay's extension port and
-// prints the acknowledgement and every 24-byte call record it receives.
+// prints the acknowledgement and the 24-byte call records it receives. It runs
+// until the relay closes the connection, a socket error occurs, or the limit
+// given with --count or --timeout is reached.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include "core/relay/callnotice.h"
@@ -30,6 +33,20 @@
                                               : QString::number(notice.state));
 }
 
+// The largest value of --count and --timeout; as seconds it still fits an int in milliseconds.
+constexpr int kMaxLimit = 1000000;
+
+// The value of a limit option: 0 (no limit) when it is not set, and -1 after printing an error
+// when it is not a whole number from 1 to kMaxLimit.
+int ReadLimit(const QCommandLineParser& parser, const QString& name) {
+  if (!parser.isSet(name)) return 0;
+  bool valid = false;
+  const int limit = parser.value(name).toInt(&valid);
+  if (valid && limit >= 1 && limit <= kMaxLimit) return limit;
+  Print(QStringLiteral("error: --%1 must be a whole number from 1 to %2").arg(name).arg(kMaxLimit));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +60,29 @@
                     QStringLiteral("port"), QStringLiteral("8688")});
   parser.addOption({QStringLiteral("register"), QStringLiteral("Registration text, e.g. 301,302."),
                     QStringLiteral("text"), QStringLiteral("301")});
+  parser.addOption({QStringLiteral("count"), QStringLiteral("Exit with 0 after this many records."),
+                    QStringLiteral("records")});
+  parser.addOption({QStringLiteral("timeout"),
+                    QStringLiteral("Give up and exit with 1 after this many seconds."),
+                    QStringLiteral("seconds")});
   parser.process(application);
 
+  const int count = ReadLimit(parser, QStringLiteral("count"));
+  const int timeout = ReadLimit(parser, QStringLiteral("timeout"));
+  if (count < 0 || timeout < 0) return 1;
+
   QTcpSocket socket;
+  QTimer deadline;
   QByteArray pending;
   bool acknowledged = false;
+  int received = 0;
+  // Leaves while the connection may still be open. The handlers are dropped first, because the
+  // socket's destructor emits disconnected and a late signal could replace the exit code.
+  const auto stop = [&](int code) {
+    deadline.stop();
+    socket.disconnect();
+    application.exit(code);
+  };
   // The registration text is sent in CP949, the encoding the relay reads.
   const QByteArray registration = ToCp949(parser.value(QStringLiteral("register")));
 
@@ -58,6 +93,7 @@
   // TCP may split or join writes, so bytes gather in pending. The acknowledgement is checked once,
   // as soon as enough bytes are there, and those bytes are dropped whether they matched or not.
   // After that each whole 24-byte record is printed, and a partial one waits for more bytes.
+  // Records past --count are not printed, even when they came in the same read.
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
     pending += socket.readAll();
     if (!acknowledged && pending.size() >= RegisterAck().size()) {
@@ -70,13 +106,24 @@
     while (pending.size() >= kCallNoticeSize) {
       Print(Describe(pending.left(kCallNoticeSize)));
       pending.remove(0, kCallNoticeSize);
+      if (count > 0 && ++received == count) {
+        stop(0);
+        return;
+      }
     }
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
     Print(QStringLiteral("relay closed the connection"));
-    application.quit();
+    application.exit(count > 0 ? 1 : 0);
   });
-  // A socket error exits with 1, while the relay closing the connection quits with 0.
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    Print(QStringLiteral("gave up after %1 s").arg(timeout));
+    stop(1);
+  });
+  deadline.setSingleShot(true);
+  if (timeout > 0) deadline.start(timeout * 1000);
+  // A socket error exits with 1, while the relay closing the connection exits with 0, or with 1
+  // when fewer records than --count have come.
   QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) {
     Print(QStringLiteral("error: %1").arg(socket.errorString()));
     application.exit(1);
